The Workstation Setup window takes any text in the Data Path, Host Data Path and Output Path boxes and gives no hint when the folder does not exist. A mistyped folder therefore looks the same as a good one until the program tries to use it.

Please show a path in red, with a tool tip naming the missing folder, when the window opens, after a Set button fills a box, and when the user finishes editing a box. Typing should clear the mark, and an empty box should stay unmarked. This is a hint only: it must not block OK or change what is saved.

The three folder boxes are plain line edits. buildSettingsGroup creates them with a length limit, showRow copies row.dataPath, row.remotePath and row.transferApp into them, and each Set button calls setText with highlightedFolder(). None of these places asks whether the text names a folder. WorkstationSettings::validate does not help either: it covers the salesperson number, the PC type, the time-out and the resize factor, but no path. A wrong folder can therefore be stored without any sign of it.

I could turn a missing folder into a refusal, or ask a question when OK is clicked. I don't want either. A host folder may be on a mount that is absent at the moment, and someone may set up a workstation before its folders are created, so a missing folder is not necessarily a mistake. An extra prompt would also change the sequence of message boxes for everyone who uses OK today. A mark on the box gives the information and leaves the decision to the user.

The check itself is small: the text is not empty and QFileInfo(text).isDir() is false. I test the text exactly as it stands in the box, without trimming, because a path with a stray trailing space really is a different folder. A path that names an ordinary file is marked too, since isDir() is false for it. A trailing slash does no harm, so what a Set button writes passes as long as the folder exists. A relative path is resolved against the current folder.

When to check matters more than how. Checking on textChanged would flag nearly every half-typed path and touch the file system on each keystroke, which is unpleasant when the path is on a slow network mount. editingFinished fires when the user presses Return or leaves the box after editing, and by then the text is meant to be complete. However, setText does not emit editingFinished, so showRow and the Set buttons have to run the check themselves. Without those two calls, a bad stored path would go unmarked when the window opens, and a box marked red would stay red after Set had filled it with a good folder.

There is also the time between typing and leaving the box. If the mark stayed on, the tool tip would name a folder that is no longer in the box. Clearing it on textEdited avoids that, because this signal comes only from the user's own editing and not from setText. So I split the work in two: markFolderBox sets or clears the appearance, and checkFolderBox decides which it should be.

For the colour I use a palette rather than a style sheet. A default QPalette has no colours set explicitly, so assigning it gives the box back its inherited colours, and for a missing folder only the Text role is overridden. The tool tip states the problem in words, so the hint does not rest on colour alone. The two functions need nothing from the window, so they fit beside makeBox as free functions, and the class declaration stays as it is.

Suppose /srv/data exists and /srv/dta does not. Today a row with dataPath "/srv/dta" opens in the normal text colour with no tool tip, exactly as "/srv/data" does. With the check, "/srv/dta" opens in red with the tool tip "Folder not found: /srv/dta". The first keystroke clears both, and leaving the box with "/srv/data" in it keeps it unmarked. An empty remotePath is unmarked before and after. One cost remains: opening the window now makes up to three folder lookups on the GUI thread, so a dead network mount could delay it. I accept that for a settings window that is probably opened rarely.

A test should load a row with one existing, one missing and one empty folder and compare the tool tips and the Text colour of the boxes. It should then type into the marked box and see the mark go, finish with a missing folder and see it return, and click the matching Set button with an existing folder highlighted and see it clear. It should also confirm that OK stores a missing folder unchanged and shows no additional message.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -78,6 +79,25 @@
         DesignLayout::place<QLineEdit>(parent, name, geometry, DesignLayout::font("MS Sans Serif", 8.25, false));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Shows a folder box as naming a missing folder, in red and with a tool tip that says so, or
+// gives it back its normal look: a default palette sets no color of its own.
+void markFolderBox(QLineEdit *box, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(missing ? "Folder not found: " + box->text() : QString());
+}
+
+// Marks the box when its text, taken exactly as it would be stored, names no existing folder. An
+// empty box is not marked. This is a hint only: a folder may be created or mounted later.
+void checkFolderBox(QLineEdit *box)
+{
+    const QString folder = box->text();
+    markFolderBox(box, !folder.isEmpty() && !QFileInfo(folder).isDir());
 }
 
 // Used for the group boxes, buttons and check boxes, each of which takes a caption text.
@@ -203,6 +223,13 @@
     m_remotePathBox = makeBox(group, "txtRemotePath", twips(boxLeft, 780, 2700, 315), PathLength);
     caption("lblOutputPath", "Output Path:", 1200);
     m_outputPathBox = makeBox(group, "txtOutputPath", twips(boxLeft, 1200, 2700, 315), PathLength);
+
+    // A typed folder is looked up once the entry is finished, not at each key, so a half-typed path
+    // is not marked; typing clears a mark that no longer fits the text.
+    for (QLineEdit *box : {m_dataPathBox, m_remotePathBox, m_outputPathBox}) {
+        connect(box, &QLineEdit::textEdited, box, [box] { markFolderBox(box, false); });
+        connect(box, &QLineEdit::editingFinished, box, [box] { checkFolderBox(box); });
+    }
 
     // The caption is kept so "Set Customer Number" can rename it; the PW caption and box start
     // hidden and appear with it.
@@ -313,7 +340,10 @@
         QLineEdit *box = b.box;
         // box is captured by value for each row, so each button fills its own box and no other.
         connectGuarded(button, &QPushButton::clicked, this, m_context.prompts(),
-                       [this, box] { box->setText(highlightedFolder()); });
+                       [this, box] {
+                           box->setText(highlightedFolder());
+                           checkFolderBox(box);
+                       });
     }
 
     makeCaption(group, "lblDevice", "Device:", twips(120, 2775, 900, 285));
@@ -384,6 +414,9 @@
     m_dataPathBox->setText(row.dataPath);
     m_remotePathBox->setText(row.remotePath);
     m_outputPathBox->setText(row.transferApp);
+    // setText does not emit editingFinished, so the stored folders are checked here.
+    for (QLineEdit *box : {m_dataPathBox, m_remotePathBox, m_outputPathBox})
+        checkFolderBox(box);
     m_salesmanBox->setText(row.invoiceCode);
     m_passwordBox->setText(row.password);
     m_posCheck->setChecked(row.posFlag);
